The condition scanner can search part of a longer text for operators, but our tests barely check that. One range that succeeds and one that fails are tried, operator lengths are never compared, and SkipGroup has no check at all. A walk that read past its range could therefore go unnoticed and split a condition in the wrong place.

Please have the operator and unclosed-text cases hold for a range inside a longer text as well as for the text alone. Also cover operator wording, quotes and groups cut by a range end, SkipGroup, and CloseOf at characters that open no group. Existing checks must stay.

The scanner offers two ways to find where a text is split. FindMainOperator takes a whole text and answers one operator and the position after it. FindMainOperators takes a TCondSource with a begin and an end, and answers all operators of the weakest level present. The second form is the one that can work on part of a text without copying it, so the condition compiler probably depends on it most. It is also the form that the tests treat most lightly.

The present checks show the gap. The table behind FindMainOperator calls only that function. The table behind FindMainOperators always passes 0 and source.Text().size(), which makes the range equal to the text. Ranges that start later appear only at the end of that test, on "x = (a + b) * c": 5 to 10 succeeds, and 4 to 9 fails with position 6.

A second weakness is in what gets compared. The loop over the levels collects f.start and ignores f.length. An operator reported at the right index with the wrong length passes today, for example "<=" reported as a single character. A caller needs the length to know where the right operand begins, so such an error would matter.

The header promises that the last operator of FindMainOperators is the one FindMainOperator answers for the same text. No check connects the two functions. The table of main operators already holds the awkward words, such as "band = 1", "DIVISION + 1" and "1E-5". Running those same rows through the range walk is therefore cheaper and stronger than writing a second, smaller table.

I want each of these texts in two situations: alone, and as a range of something longer. Placements builds both. The longer form puts "b OR (" before the text and ") AND c" after it. OR and AND belong to the weakest level, so a walk that leaves the range on either side is likely to meet an operator that outranks those in the text. The parentheses next to the text also avoid a question I don't want to raise here, namely what happens when a range cuts through a word.

Take "a + b MOD c". At present the test sees only that FindMainOperator answers MOD with position 10. With the new lines the longer source is "b OR (a + b MOD c) AND c", and the range runs from 6 to 17. The last operator must start at 6 within the range and read "MOD", so it ends at index 9. Converted to a position that counts from 1, this is 10, the value the row already holds.

The two functions count differently, so the conversion needs care. FindMainOperator answers 0 when the operator ends the text, while a TFoundOperator has just a start and a length. For "x AND" the start is 2 and the length 3, which gives 5, the size of the range, and the check turns that into 0. Otherwise it adds 1. Rows with a null op must give no starts and level 0 in both placements.

The suffix has a second use in the unclosed cases. For "(a + b" the longer source is "b OR ((a + b) AND c", where the inner group does close, at the first character after the range. A table of closings built for the whole source therefore has an answer for that parenthesis, and the walk must still refuse it because the answer lies outside. The expected error is "Ocekavam: )" at 7, the same as for the text alone. I also add "a AND (b OR (c)", which has 15 characters and reports 16, so that a closed inner group doesn't hide an open outer one.

These error checks would repeat the same try and catch for each new call. I put the comparison into ExpectSyntaxExcept, which runs a callable, fails when nothing is thrown, and compares both message and position. The unclosed test moves to it because it now makes the check several times per row. The source text is passed along, so a failure still names the offending case.

The operators of a level get their texts compared as well as their starts. SearchRange cuts each word out of the source with begin, start and length, so a wrong length yields a wrong word. I considered adding a column of lengths, but words are easier to read in a table and test the same thing. Two new rows fill in symbols and mixed case: "a <> b >= c > d" expects 2, 7 and 12, and "a and b Or c" expects 2 and 8 with the words as written.

Ranges cut from a fixed text deserve a test of their own, because the placements never cut through closed quotes, and cut a closed group short only directly before its closing parenthesis. On "x = (a + b) * c" the range 4 to 15 must answer the asterisk at 8, and 0 to 3 must answer the equals sign that ends it. The old range 5 to 10 keeps its expectations: one operator, start 2, level 4. The failing range 4 to 9 keeps its message and position 6, and 4 to 10 stops directly before the closing parenthesis, which gives 7.

Quotes need the same treatment. In "s = 'a OR b' AND t <> 'c'", the range 5 to 11 lies wholly inside the first quotes and reads "a OR b". Walked on its own it contains an OR at 2, even though the whole text hides it. Cutting at 8 leaves "s = 'a O", whose closing quote is beyond the range, so the error belongs at 9. These expectations follow from the documented rule that quotes left open inside the range raise, with positions counted from its beginning.

For groups, the existing loop compares CloseOf with ScanParenthesized and skips every character other than an opening parenthesis. The header promises -1 for those, so the loop now checks that before it continues. SkipGroup gets a separate test on "(a ')' b) ((c) (". The first group closes inside the quotes at index 4, so the answer is 5, and the range 0 to 5 gives 5 too, since SkipGroup answers an index and has no special 0. From 10 to 16 the inner group at 1 ends at 4.

The failing side of SkipGroup rests on a small inference. Its description says that the error is raised at the end of the range, and the other unclosed groups are reported one past the last character. I expect the same here: 0 to 4 reports 5, and 10 to 16 reports 7 for both groups that never close. All of this stays within the test file. It adds only the standard string header, and every expectation that exists today is still checked.

@@ -4,12 +4,14 @@
  * scanners and error positions count from 1, with 0 for a scan that used up the text, while
  * operator starts and group closings in a TCondSource count from 0. Most tests run a table of
  * cases and print the offending text on failure. Expected errors are caught as SyntaxExcept, and
- * both message and position are compared.
+ * both message and position are compared. The tables of the operator search also run each text
+ * through the walk over a range, alone and inside a longer text.
  */
 #include "script/line/condscanner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Must stay outside the unnamed namespace: GoogleTest finds PrintTo by argument-dependent lookup,
@@ -20,6 +22,53 @@
 
 // Decodes as UTF-8 because some expected messages hold accented letters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A text to search, given as the range [begin, end) of a source.
+struct TPlacedText {
+    TCondSource source;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The text alone, and the same text inside a group of a longer one. The surroundings hold operators
+// of the weakest level and a closing parenthesis, so that a walk leaving the range shows up.
+std::vector<TPlacedText> Placements(const QString& text)
+{
+    const QString before = u("b OR (");
+    const qsizetype begin = before.size();
+    return {{TCondSource(text), 0, text.size()},
+        {TCondSource(before + text + u(") AND c")), begin, begin + text.size()}};
+}
+
+// The answer of FindMainOperators; the words are cut out of the source by start and length.
+struct TRangeResult {
+    int level = -1;
+    std::vector<qsizetype> starts;
+    std::vector<std::string> words;
+};
+
+TRangeResult SearchRange(const TPlacedText& placed)
+{
+    TRangeResult result;
+    for (const TFoundOperator& f : FindMainOperators(placed.source, placed.begin, placed.end, &result.level)) {
+        result.starts.push_back(f.start);
+        result.words.push_back(placed.source.Text().mid(placed.begin + f.start, f.length).toStdString());
+    }
+    return result;
+}
+
+// Runs a scan that must fail and compares the message and the position of its error.
+template <class TScan>
+void ExpectSyntaxExcept(TScan scan, const char* message, int pos, const QString& text)
+{
+    try {
+        scan();
+        ADD_FAILURE() << text.toStdString();
+    } catch (const SyntaxExcept& e) {
+        EXPECT_EQ(e.Message(), u(message)) << text.toStdString();
+        EXPECT_EQ(e.Pos, pos) << text.toStdString();
+    }
+}
 
 TEST(CondScanner, LookupIgnoresCaseAndAnswersZeroForUnknownWords)
 {
@@ -151,6 +200,18 @@
         // Starts at a value that no case expects, so a position left unset shows up.
         int after = -1;
         const bool found = FindMainOperator(u(c.text), op, after);
+        // The last operator of the range walk must be the same one. That walk answers indices from
+        // 0 and has no special value for the end, so the index after the word is converted.
+        for (const TPlacedText& placed : Placements(u(c.text))) {
+            const std::string shown = placed.source.Text().toStdString();
+            const TRangeResult range = SearchRange(placed);
+            EXPECT_EQ(range.starts.empty(), c.op == nullptr) << shown;
+            EXPECT_EQ(range.level == 0, c.op == nullptr) << shown;
+            if (!c.op || range.starts.empty()) continue;
+            EXPECT_EQ(range.words.back(), c.op) << shown;
+            const qsizetype next = range.starts.back() + qsizetype(range.words.back().size());
+            EXPECT_EQ(next == placed.end - placed.begin ? 0 : next + 1, c.after) << shown;
+        }
         if (!c.op) {
             EXPECT_FALSE(found) << c.text;
             continue;
@@ -171,6 +232,7 @@
         int pos;
     } cases[] = {
         {"(a + b", "Ocekavam: )", 7},
+        {"a AND (b OR (c)", "Ocekavam: )", 16},
         {"x = 'abc", "Očekávám uzavření textu: '", 9},
         {"x = '", "Chybí párový apos.: '", 6},
         {"'", "Chybí párový apos.: '", 2},
@@ -178,12 +240,11 @@
     for (const Case& c : cases) {
         QString op;
         int after = 0;
-        try {
-            FindMainOperator(u(c.text), op, after);
-            ADD_FAILURE() << c.text;
-        } catch (const SyntaxExcept& e) {
-            EXPECT_EQ(e.Message(), u(c.message)) << c.text;
-            EXPECT_EQ(e.Pos, c.pos) << c.text;
+        ExpectSyntaxExcept([&] { FindMainOperator(u(c.text), op, after); }, c.message, c.pos, u(c.text));
+        // Inside the longer text the open group does close, but only beyond the range.
+        for (const TPlacedText& placed : Placements(u(c.text))) {
+            ExpectSyntaxExcept([&] { FindMainOperators(placed.source, placed.begin, placed.end); },
+                c.message, c.pos, placed.source.Text());
         }
     }
 }
@@ -196,41 +257,64 @@
         const char* text;
         int level;
         std::vector<qsizetype> starts;
-    } cases[] = {
-        {"a AND b OR (c AND d) AND 'x AND y'", 1, {2, 8, 21}},
-        {"a < b <= c = (d > e)", 2, {2, 6, 11}},
-        {"a MOD b DIV c MATCH d", 3, {2, 8, 14}},
-        {"-a + -b - (c - d) - -1", 4, {3, 8, 18}},
-        {"a * b / (c * d)", 5, {2, 6}},
-        {"(a + b)", 0, {}},
-    };
-    for (const Case& c : cases) {
-        const TCondSource source(u(c.text));
-        int level = -1;
-        const std::vector<TFoundOperator> found = FindMainOperators(source, 0, source.Text().size(), &level);
-        EXPECT_EQ(level, c.level) << c.text;
+        std::vector<std::string> words;  // as written in the text
+    } cases[] = {
+        {"a AND b OR (c AND d) AND 'x AND y'", 1, {2, 8, 21}, {"AND", "OR", "AND"}},
+        {"a and b Or c", 1, {2, 8}, {"and", "Or"}},
+        {"a < b <= c = (d > e)", 2, {2, 6, 11}, {"<", "<=", "="}},
+        {"a <> b >= c > d", 2, {2, 7, 12}, {"<>", ">=", ">"}},
+        {"a MOD b DIV c MATCH d", 3, {2, 8, 14}, {"MOD", "DIV", "MATCH"}},
+        {"-a + -b - (c - d) - -1", 4, {3, 8, 18}, {"+", "-", "-"}},
+        {"a * b / (c * d)", 5, {2, 6}, {"*", "/"}},
+        {"(a + b)", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const TPlacedText& placed : Placements(u(c.text))) {
+            const std::string shown = placed.source.Text().toStdString();
+            const TRangeResult range = SearchRange(placed);
+            EXPECT_EQ(range.level, c.level) << shown;
+            EXPECT_EQ(range.starts, c.starts) << shown;
+            EXPECT_EQ(range.words, c.words) << shown;
+        }
+    }
+}
+
+TEST(CondScanner, ARangeIsWalkedOnItsOwn)
+{
+    // Positions count from the start of the range: the plus at index 7 of the first text is
+    // reported as 7 - 5 = 2 for the range from 5.
+    const TCondSource grouped(u("x = (a + b) * c"));
+    const TCondSource quoted(u("s = 'a OR b' AND t <> 'c'"));
+    struct Case {
+        const TCondSource& source;
+        qsizetype begin;
+        qsizetype end;
+        int level;
         std::vector<qsizetype> starts;
-        for (const TFoundOperator& f : found) starts.push_back(f.start);
-        EXPECT_EQ(starts, c.starts) << c.text;
-    }
-    // A range is walked on its own: positions count from its start, and a
-    // group closing beyond it is open.
-    const TCondSource source(u("x = (a + b) * c"));
-    // Characters 5 to 9 are "a + b"; the plus at index 7 of the text is reported as 7 - 5 = 2.
-    int level = 0;
-    const std::vector<TFoundOperator> inner = FindMainOperators(source, 5, 10, &level);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].start, 2);
-    EXPECT_EQ(level, 4);
-    try {
-        // The range "(a + " has five characters, so the error lies at 6, counted from the start of
-        // the range.
-        FindMainOperators(source, 4, 9);
-        ADD_FAILURE();
-    } catch (const SyntaxExcept& e) {
-        EXPECT_EQ(e.Message(), u("Ocekavam: )"));
-        EXPECT_EQ(e.Pos, 6);
-    }
+        std::vector<std::string> words;
+    } cases[] = {
+        {grouped, 0, 15, 2, {2}, {"="}},
+        {grouped, 0, 3, 2, {2}, {"="}},    // "x ="
+        {grouped, 4, 15, 5, {8}, {"*"}},   // "(a + b) * c"
+        {grouped, 4, 11, 0, {}, {}},       // "(a + b)"
+        {grouped, 5, 10, 4, {2}, {"+"}},   // "a + b"
+        {quoted, 0, 25, 1, {13}, {"AND"}},
+        {quoted, 5, 11, 1, {2}, {"OR"}},   // "a OR b", the quotes lie outside
+        {quoted, 17, 25, 2, {2}, {"<>"}},  // "t <> 'c'"
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.source.Text().mid(c.begin, c.end - c.begin).toStdString();
+        const TRangeResult range = SearchRange({c.source, c.begin, c.end});
+        EXPECT_EQ(range.level, c.level) << shown;
+        EXPECT_EQ(range.starts, c.starts) << shown;
+        EXPECT_EQ(range.words, c.words) << shown;
+    }
+    // A group or quote closing beyond the range is open, which is reported one past its end: the
+    // range "(a + " has five characters, so its error lies at 6.
+    ExpectSyntaxExcept([&] { FindMainOperators(grouped, 4, 9); }, "Ocekavam: )", 6, u("(a + "));
+    ExpectSyntaxExcept([&] { FindMainOperators(grouped, 4, 10); }, "Ocekavam: )", 7, u("(a + b"));
+    ExpectSyntaxExcept(
+        [&] { FindMainOperators(quoted, 0, 8); }, "Očekávám uzavření textu: '", 9, u("s = 'a O"));
 }
 
 TEST(CondScanner, GroupsCloseWhereScanParenthesizedClosesThem)
@@ -239,7 +323,10 @@
     const QString text = u("(a ')' b) ((c) (");
     const TCondSource source(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('(')) continue;
+        if (text[i] != QLatin1Char('(')) {
+            EXPECT_EQ(source.CloseOf(i), -1) << i;
+            continue;
+        }
         int pos = int(i) + 1;
         qsizetype expected = -1;
         try {
@@ -254,6 +341,33 @@
     }
 }
 
+TEST(CondScanner, SkipGroupAnswersTheIndexAfterTheGroupWithinItsRange)
+{
+    // The groups open at 0, 10, 11 and 15; the first closes at 4, inside the quotes, the third at
+    // 13, and the other two never. Both open and the answer count from begin.
+    const TCondSource source(u("(a ')' b) ((c) ("));
+    struct Case {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype open;
+        qsizetype next;
+    } cases[] = {{0, 16, 0, 5}, {0, 5, 0, 5}, {0, 16, 11, 14}, {10, 16, 1, 4}, {11, 14, 0, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SkipGroup(source, c.begin, c.end, c.open), c.next) << c.begin << " to " << c.end;
+
+    // Ranges that end just before the closing parenthesis, then the groups that never close.
+    struct OpenCase {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype open;
+        int pos;
+    } openCases[] = {{0, 4, 0, 5}, {11, 13, 0, 3}, {10, 16, 0, 7}, {10, 16, 5, 7}};
+    for (const OpenCase& c : openCases) {
+        ExpectSyntaxExcept([&] { SkipGroup(source, c.begin, c.end, c.open); }, "Ocekavam: )", c.pos,
+            source.Text().mid(c.begin, c.end - c.begin));
+    }
+}
+
 TEST(CondScanner, AWordGluedToAFollowingMatchIsSeenWhenTheTextIsCut)
 {
     // The last argument is where the previous operator ended. MOD starts at index 8, so an end of
